When a section command test fails, the output does not say which case broke. The table tests trace the section as a raw byte, so section 100 appears as the letter "d" and low codes as control characters. Cases of the same section look alike, and the host's scripted answers are missing. In the gate test, a lost re-entrancy guard ends in a stack overflow instead of a failed check, and the last check can read from an empty recording. Failures there should name the section and the host's answers, and a broken guard should be reported as an ordinary failure.

The two table tests build a fresh host for each case and depend on SCOPED_TRACE to say which case was running. They pass it model::ToInt(c.section), and ToInt returns a std::uint8_t. GoogleTest streams the trace value into a text stream, and a stream prints an eight-bit unsigned integer as a character. The trace therefore holds one raw byte and not a number.

Two inputs show the effect. For SectionCode::kGoods, whose code is 100, the present trace is the letter "d". For SectionCode::kSalesInvoice, code 1, it is an unprintable control character. The comment above the first trace says that the sales invoice rows all trace as 1, and that is not what a reader of the output gets.

Printing the number alone would not be enough. The same comment admits that sales invoice rows differ only by stored count and number setting, and neither is in the trace. The deletion table has a similar gap, because embeddedClose is part of the case but the trace leaves it out. A failed comparison prints the two lists of calls, and those do not say how the host was scripted.

The scripted answers are plain fields of RecordingHosts, so the host is the natural place to turn them into text. I give it a Describe method that takes the section and returns one line with the section number, gate, listEnabled, embeddedClose and stored. It passes the code through std::to_string, as Record already does, so the byte is promoted to int and appears in digits. The rest goes through ::testing::Message, which prints a bool as true or false.

The alternative is a name string in every table row. That would repeat what the fields already say and could drift away from them when a row changes. Text built from the fields the host answers with stays correct without upkeep. The number setting belongs to the command's options and not to the host, so the New table appends askNumber itself. A sales invoice case with five stored documents and askNumber true then traces as "section 1, gate true, listEnabled true, embeddedClose true, stored 5, askNumber true".

Order matters in the loops. SCOPED_TRACE builds its text when it is reached, so it has to come after the case's values are copied into the host. If it stayed ahead of them, it would report the default stored count of 0 and the default embeddedClose of true. In both tables I therefore place it after those assignments and still before the command runs.

The gate test changes one host between its steps, so a single trace at the top would go stale. I stream Describe into each comparison of the calls instead, because that text is built when the comparison fails. The first two steps both expect just "gate", and the message separates them: the first shows gate false, the second gate true with listEnabled false.

The nested step has a worse problem. Its lambda always calls commands.New again, and the present comment says that without a guard this goes on without end. The likely result is a stack overflow that kills the test program before the comparison can report anything. I count the lambda's runs and let it call the command at most three times. With no guard, the recording would hold four pairs of "gate" and "document:1", which a failed comparison can print. With the guard working, the list is still one pair. I also check that the count is exactly 1, because a hook that never ran would produce the same list and prove nothing about the guard.

The last step reads hosts.calls.back() from a recording that still holds the nested run. If the guard stayed up, the failure would show "document:1", a leftover from the step before. If the earlier run had recorded nothing, that non-fatal failure would be followed by back() on an empty vector, which is undefined behaviour. Clearing the recording first and comparing the whole list with "gate" and "goods:100" avoids both. A stuck guard then shows as an empty list, and the check is stricter because it also requires the gate to be asked again.

No existing expectation becomes weaker. The table lists stay as they are, the gate and disabled-list steps expect the same calls, and the final comparison still requires "goods:100" as the last entry. The two new demands, a single run of the lambda and the gate before the goods entry, should hold with the command as it stands, since New is declared to ignore nested calls and the gate is its first question. The command's own code needs no change, and the constant that limits the nested runs stays local to the test that uses it.

@@ -60,6 +60,17 @@
             nested();
     }
 
+    // The section and the scripted answers as one line for failure messages; the recorded calls
+    // hold none of these answers. The code goes through to_string because a stream would print the
+    // single byte as a character.
+    std::string Describe(SectionCode section) const
+    {
+        return (::testing::Message() << "section " << std::to_string(model::ToInt(section)) << ", gate " << gate
+                                     << ", listEnabled " << listEnabled << ", embeddedClose " << embeddedClose
+                                     << ", stored " << stored)
+            .GetString();
+    }
+
     bool gate = true;
     bool listEnabled = true;
     bool embeddedClose = true;
@@ -96,11 +107,11 @@
         {SectionCode::kWaste, 0, false, {}},
     };
     for (const Case& c : cases) {
-        // The sales invoice rows all trace as 1; their stored counts and number settings are what
-        // tells them apart.
-        SCOPED_TRACE(model::ToInt(c.section));
         RecordingHosts hosts;
         hosts.stored = c.stored;
+        // Traced once the host has its script. The sales invoice rows share their section; the
+        // stored count and the number setting in the trace tell them apart.
+        SCOPED_TRACE(::testing::Message() << hosts.Describe(c.section) << ", askNumber " << c.askNumber);
         SectionCommands commands(hosts, hosts, {.AskNumber = c.askNumber});
         commands.New(c.section);
         EXPECT_EQ(hosts.calls, c.calls);
@@ -113,7 +124,8 @@
     SectionCommands commands(hosts, hosts);
     hosts.gate = false;
     commands.New(SectionCode::kSalesInvoice);
-    EXPECT_EQ(hosts.calls, std::vector<std::string>{"gate"});
+    // The host's answers change from step to step, so each comparison describes them itself.
+    EXPECT_EQ(hosts.calls, std::vector<std::string>{"gate"}) << hosts.Describe(SectionCode::kSalesInvoice);
 
     hosts.calls.clear();
     hosts.gate = true;
@@ -121,21 +133,32 @@
     // gate from being asked.
     hosts.listEnabled = false;
     commands.New(SectionCode::kSalesInvoice);
-    EXPECT_EQ(hosts.calls, std::vector<std::string>{"gate"});
+    EXPECT_EQ(hosts.calls, std::vector<std::string>{"gate"}) << hosts.Describe(SectionCode::kSalesInvoice);
 
     // A new document whose opening runs the command again starts only one.
     hosts.calls.clear();
     hosts.listEnabled = true;
     // The lambda calls the same command object, whose guard must turn the second call away before
-    // the gate. Without a guard each new document would start another, without end.
-    hosts.nested = [&] { commands.New(SectionCode::kSalesInvoice); };
+    // the gate. Without a guard each new document would start another, so the lambda gives up after
+    // a few runs: a missing guard then fails with a list to read and not with a stack overflow.
+    constexpr int kMaxNestedRuns = 3;
+    int nestedRuns = 0;
+    hosts.nested = [&] {
+        if (++nestedRuns <= kMaxNestedRuns)
+            commands.New(SectionCode::kSalesInvoice);
+    };
     commands.New(SectionCode::kSalesInvoice);
-    EXPECT_EQ(hosts.calls, (std::vector<std::string>{"gate", "document:1"}));
-    // The guard is down again afterwards.
+    EXPECT_EQ(hosts.calls, (std::vector<std::string>{"gate", "document:1"}))
+        << hosts.Describe(SectionCode::kSalesInvoice);
+    // A hook that never ran would leave the same list and say nothing about the guard.
+    EXPECT_EQ(nestedRuns, 1) << "0: the hook did not run; more: a nested New started a document";
+    // The guard is down again afterwards. The recording starts empty, so a guard left up shows as
+    // an empty list and not as the entries of the nested run.
+    hosts.calls.clear();
     hosts.nested = nullptr;
     commands.New(SectionCode::kGoods);
-    // The recording was not cleared after the nested run, so only its last entry is compared.
-    EXPECT_EQ(hosts.calls.back(), "goods:100");
+    EXPECT_EQ(hosts.calls, (std::vector<std::string>{"gate", "goods:100"}))
+        << "after the nested run, " << hosts.Describe(SectionCode::kGoods);
 }
 
 TEST(SectionCommandsTest, DeleteRunsTheSectionsDeletion)
@@ -157,9 +180,10 @@
         {SectionCode::kSalesInvoice, false, {"views"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(model::ToInt(c.section));
         RecordingHosts hosts;
         hosts.embeddedClose = c.embeddedClose;
+        // The two sales invoice rows differ only in embeddedClose, which the trace names.
+        SCOPED_TRACE(hosts.Describe(c.section));
         SectionCommands commands(hosts, hosts);
         commands.Delete(c.section);
         // FinishEditing would have left "gate" here; its absence from the lists shows that a
